The test that runs the teacher and the student at once stops both runs and then looks at nothing they leave behind. The teacher-only test does look: it checks that the session bus has ended, that the user's own folders are unchanged, and that the kept request logs are private and free of secrets. The student's link tokens are therefore not looked for in any log. Hold the two-role test to the same checks, with the student's tokens included, and have both tests share one set of them. In both tests, each run as root should also name its browser sandbox setting exactly once.

The demo promises several things about what remains once it has ended: no session bus, untouched user folders, and request logs that are private and hold no secret. Today only savedThingsLastBetweenRuns checks them, and it starts only the teacher's link. teacherAndStudentMeetInOneChannel ends with stop(student) and stop(teacher) and nothing after them. A student run that leaves a bus daemon behind or writes into the user's home passes unnoticed.

The largest gap is in the secrets. The present list in savedThingsLastBetweenRuns holds the client secret, token and token2 of m_link, and the literal demo-access-token. m_studentLink is not decoded anywhere in that block. If the service double wrote the student's token into requests.jsonl as plain text, the present loop would search for the two teacher tokens, not find them and succeed.

The cause is the shape of the code. The checks sit inline at the end of one long test and are tied to its local variables, so the other test could reuse them only by copying some thirty lines. I prefer to move them into one member function, checkLeftBehind, which takes the client secret and the links that were launched. Each test then ends with one call, and a later promise about leftovers has a single place to go.

A cleanupTestCase that looks once after everything would be shorter, but I decide against it. A failure there would not say which test caused it. The client secret is also read from the setting.ini in the temporary copy while a client runs, so the value has to be collected inside a test anyway. Calling the function at the end of each test puts the failure under the right test name.

For the same reason I do not use cleanup(), which Qt runs after every test function. It would also run after a test that failed halfway, when the links and the secret may not be known yet, and would add misleading failures to the real one. An explicit last statement runs only when the steps before it have succeeded. It also spares me a test of QTest::currentTestFailed(), because nothing follows the call that a failure inside it would have to skip.

The list of secrets grows with the links. For the teacher-only test it is the client secret, demo-access-token, and token and token2 of m_link: the same four values as now. For the two-role test it is six values, because token and token2 of m_studentLink join them. The check that no secret is empty stays, and it matters here: an empty needle would be found in every text, and an empty value would mean that the link was not decoded as expected.

The counting of requests needs more care, because the two tests cannot expect the same thing. The teacher-only test makes two runs one after the other and expects two logs, each with at least one /token request and at least one handshake. I keep exactly that. In the two-role test both runs get the same port settings, so the student's run probably talks to the double that the teacher's run has already started. I therefore must not demand one log per role, nor a token request in each log.

What I can ask for is a total over the logs that are new since the test began. The two-role test remembers requestLogs() before it starts anything and skips those paths afterwards. It wants at least one token request and at least two handshakes that carry a token, one for each client. Suppose a shared log holds one /token line with client_secret= in its body and two /signal/handshake lines with a token in the query. countRequests then returns 1 and 2, and the test accepts it. If only the teacher's handshake were there, the total would be 1 and the test would fail, which is right, because the search for the student's token would then prove little.

That minimum of two rests on the student's client making the same kind of handshake as the teacher's. This is very likely, since both are started by the same script with a launch link and the student has to follow the lesson that the teacher starts. It still has to be checked against the double's log on the first run. The lower bound tolerates reconnects, which only add handshakes.

The bus check needs a matching look before the end. An empty list after the stop means something only if there was a bus process while the clients ran, so the two-role test first verifies that busProcesses() is not empty, as the teacher-only test already does. Afterwards the shared function waits up to 10000 milliseconds for the list to become empty, which is the limit used today. It makes sense to wait only once both runs have stopped, because busProcesses() does not tell the two roles apart.

The sandbox check for root is similar. At present it looks only at the first run's output and expects QTWEBENGINE_DISABLE_SANDBOX=1 exactly once. I turn it into a small predicate and ask it of the second teacher run and of both roles too. With user id 0 and one such line it is true, and with none or two it is false. For any other user id it is true without looking at the output, just as the present condition skips the comparison. On failure the message becomes the run's whole output instead of the two compared numbers, which helps more when the line is missing.

Some checks in savedThingsLastBetweenRuns change place. The wait for the bus after the second run and the comparison of the user's folders now happen in the shared function, after the pictures, the notes and the browser profile have been checked. None of them becomes weaker, and the wait after the first run stays where it is because the second run must not start beside an old bus. The logs' folders are still checked for privacy one by one, and demo-home once.

Two details of the moved code deserve attention. Reading the client secret keeps its loop over every matching setting.ini, so with two clients running it sees two copies and takes the last value, and I expect both copies to hold the same one. The shared function also demands that there is at least one log, because a loop over an empty list would otherwise pass without reading a line.

The tests should pin down three things after this. Both tests fail when a bus outlives the runs or when an entry below the user's folders changes. Any kept log that contains a token of a launched link fails the test that launched it. And the two-role test shows that requests carrying such secrets really reached the double, so the absence of secrets is not simply the absence of requests. The saved picture, note and camera need no new expectation, because the two-role test does not create any.

@@ -3,6 +3,7 @@
 // (root included), on a display without a session bus. The client is driven
 // through the test driver loaded into it. The user has a home and configuration,
 // data, cache and runtime folders of its own, which the demo leaves as they are.
+// Both tests end with the same look at what their runs leave behind.
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -69,6 +70,38 @@
     return out;
 }
 
+// How many requests of a kept log carried the client secret, and how many a link's
+// token.
+struct RequestCounts
+{
+    int tokens = 0;
+    int handshakes = 0;
+};
+
+RequestCounts countRequests(const QString &log)
+{
+    RequestCounts counts;
+    for (const QByteArray &line : KyTest::readFile(log).split('\n')) {
+        const QJsonObject e = QJsonDocument::fromJson(line).object();
+        const QString path = e.value(QStringLiteral("path")).toString();
+        if (path == QLatin1String("/token")
+            && e.value(QStringLiteral("body")).toString().contains(QLatin1String("client_secret=")))
+            ++counts.tokens;
+        if (path == QLatin1String("/signal/handshake")
+            && e.value(QStringLiteral("query")).toObject().contains(QStringLiteral("token")))
+            ++counts.handshakes;
+    }
+    return counts;
+}
+
+// The tokens a launch link carries.
+QStringList linkTokens(const QString &link)
+{
+    const QUrlQuery query(QString::fromUtf8(QByteArray::fromBase64(
+        link.mid(link.indexOf(QLatin1Char('?')) + 1).toLatin1().replace('-', '+').replace('_', '/').replace('.', '='))));
+    return {query.queryItemValue(QStringLiteral("token")), query.queryItemValue(QStringLiteral("token2"))};
+}
+
 bool privateFolder(const QString &path)
 {
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -106,6 +139,20 @@
     QString socketPath() const { return m_root + QStringLiteral("/driver.sock"); }
     // The folder that lasts for the teacher: beside the logs folder.
     QString kept() const { return m_root + QStringLiteral("/demo-home/teacher"); }
+    // The double's request logs kept so far, of all runs.
+    QStringList requestLogs() const
+    {
+        return filesBelow(m_root + QStringLiteral("/logs"), QStringLiteral("requests.jsonl"));
+    }
+    // The client secret, from the settings of a running client's bundle.
+    QString readClientSecret() const
+    {
+        QString secret;
+        for (const QString &f : filesBelow(m_root + QStringLiteral("/tmp"), QStringLiteral("setting.ini")))
+            if (f.endsWith(QLatin1String("/Contents/Resources/config/setting.ini")))
+                secret = QSettings(f, QSettings::IniFormat).value(QStringLiteral("OAuth/clientSecret")).toString();
+        return secret;
+    }
 
     // One demo run of the teacher by the launch link, up to its classroom.
     struct Run
@@ -148,6 +195,37 @@
         }
         run.output();
         return !run.running();
+    }
+
+    // Whether a run as root named its sandbox setting exactly once (true for any other
+    // user, who needs none).
+    static bool sandboxNamedOnce(Run &run)
+    {
+        return ::getuid() != 0 || run.output().count("QTWEBENGINE_DISABLE_SANDBOX=1") == 1;
+    }
+    // What holds once all runs have ended, whatever their roles: no session bus is
+    // left, the user's own folders are as they were, and the kept request logs are
+    // private and hold neither the client's secrets nor the tokens of the links.
+    // The last statement of a test: a failure in here ends only this function.
+    void checkLeftBehind(const QString &clientSecret, const QStringList &links)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(busProcesses(), QStringList(), 10000);
+        QCOMPARE(folderState(m_user), m_userState);
+        QVERIFY(privateFolder(m_root + QStringLiteral("/demo-home")));
+
+        QStringList secrets{clientSecret, QStringLiteral("demo-access-token")};
+        for (const QString &link : links)
+            secrets << linkTokens(link);
+        const QStringList logs = requestLogs();
+        QVERIFY(!logs.isEmpty());
+        for (const QString &log : logs) {
+            QVERIFY2(privateFolder(QFileInfo(log).absolutePath()), qPrintable(log));
+            const QByteArray text = KyTest::readFile(log);
+            for (const QString &secret : secrets) {
+                QVERIFY(!secret.isEmpty());
+                QVERIFY2(!text.contains(secret.toUtf8()), qPrintable(secret + QStringLiteral(" in ") + log));
+            }
+        }
     }
 
 private slots:
@@ -198,14 +276,10 @@
     {
         Run first;
         QVERIFY2(start(first), first.output().constData());
-        if (::getuid() == 0)
-            QCOMPARE(first.output().count("QTWEBENGINE_DISABLE_SANDBOX=1"), 1);
+        QVERIFY2(sandboxNamedOnce(first), first.output().constData());
         DriverClient &d = first.driver;
         QVERIFY(!busProcesses().isEmpty());
-        QString clientSecret;
-        for (const QString &f : filesBelow(m_root + QStringLiteral("/tmp"), QStringLiteral("setting.ini")))
-            if (f.endsWith(QLatin1String("/Contents/Resources/config/setting.ini")))
-                clientSecret = QSettings(f, QSettings::IniFormat).value(QStringLiteral("OAuth/clientSecret")).toString();
+        const QString clientSecret = readClientSecret();
         QVERIFY(!clientSecret.isEmpty());
 
         // The screenshot tool: a click takes the whole screen, the tick saves it.
@@ -251,56 +325,43 @@
         // The next run starts with that camera, and with the saved things in its home.
         Run second;
         QVERIFY2(start(second), second.output().constData());
+        QVERIFY2(sandboxNamedOnce(second), second.output().constData());
         const QStringList copies = filesBelow(m_root + QStringLiteral("/tmp"), QStringLiteral("video.ini"));
         QCOMPARE(copies.size(), 1);
         QCOMPARE(QSettings(copies.first(), QSettings::IniFormat).value(QStringLiteral("device/cameraid")).toString(), camera);
         QVERIFY(stop(second));
-        QTRY_COMPARE_WITH_TIMEOUT(busProcesses(), QStringList(), 10000);
         QCOMPARE(filesBelow(kept() + QStringLiteral("/home"), QStringLiteral("*.png")), pictures);
         QCOMPARE(filesBelow(kept() + QStringLiteral("/home"), QStringLiteral("*.txt")), notes);
 
         // The first-run marker and the embedded browser's profile are the role's, not
         // the user's.
-        QCOMPARE(folderState(m_user), m_userState);
         QVERIFY(QFileInfo::exists(kept() + QStringLiteral("/home/.config/TekoClient/KaiYo.conf")));
         QVERIFY(QFileInfo(kept() + QStringLiteral("/home/.local/share/KaiYo/TekoClient/QtWebEngine")).isDir());
 
         // Each run keeps the double's requests: the ones that carried the client secret
         // and the link's tokens are there, without them.
-        QVERIFY(privateFolder(m_root + QStringLiteral("/demo-home")));
-        QUrlQuery link(QString::fromUtf8(QByteArray::fromBase64(
-            m_link.mid(m_link.indexOf(QLatin1Char('?')) + 1).toLatin1().replace('-', '+').replace('_', '/').replace('.', '='))));
-        const QStringList secrets{clientSecret, link.queryItemValue(QStringLiteral("token")),
-                                  link.queryItemValue(QStringLiteral("token2")), QStringLiteral("demo-access-token")};
-        const QStringList logs = filesBelow(m_root + QStringLiteral("/logs"), QStringLiteral("requests.jsonl"));
+        const QStringList logs = requestLogs();
         QCOMPARE(logs.size(), 2);
         for (const QString &log : logs) {
-            QVERIFY2(privateFolder(QFileInfo(log).absolutePath()), qPrintable(log));
-            const QByteArray text = KyTest::readFile(log);
-            int tokens = 0, handshakes = 0;
-            for (const QByteArray &line : text.split('\n')) {
-                const QJsonObject e = QJsonDocument::fromJson(line).object();
-                const QString path = e.value(QStringLiteral("path")).toString();
-                tokens += path == QLatin1String("/token") && e.value(QStringLiteral("body")).toString().contains(QLatin1String("client_secret="));
-                handshakes += path == QLatin1String("/signal/handshake") && e.value(QStringLiteral("query")).toObject().contains(QStringLiteral("token"));
-            }
-            QVERIFY2(tokens > 0 && handshakes > 0, qPrintable(log));
-            for (const QString &secret : secrets) {
-                QVERIFY(!secret.isEmpty());
-                QVERIFY2(!text.contains(secret.toUtf8()), qPrintable(secret + QStringLiteral(" in ") + log));
-            }
-        }
+            const RequestCounts counts = countRequests(log);
+            QVERIFY2(counts.tokens > 0 && counts.handshakes > 0, qPrintable(log));
+        }
+        checkLeftBehind(clientSecret, {m_link});
     }
 
     // The teacher and the student at once, each run with a runtime folder of its own:
     // in the lesson, their simulated media engines, which find each other (and hear
     // and see each other) through the folder where each announces itself in the
-    // lesson's channel, announce themselves in one.
+    // lesson's channel, announce themselves in one. Once both have ended, they leave
+    // behind no more than the teacher alone does, and no token of either link.
     void teacherAndStudentMeetInOneChannel()
     {
+        const QStringList earlierLogs = requestLogs();
         Run teacher, student;
         QVERIFY2(start(teacher), teacher.output().constData());
+        QVERIFY2(sandboxNamedOnce(teacher), teacher.output().constData());
         QVERIFY2(start(student, m_studentLink, m_root + QStringLiteral("/driver-student.sock")), student.output().constData());
+        QVERIFY2(sandboxNamedOnce(student), student.output().constData());
         // The lesson starts: the teacher publishes, the student follows.
         const QJsonObject startButton{{"name", "pushButtonStart"}, {"top", "KyMainWindow"}, {"visible", true}};
         QVERIFY2(teacher.driver.waitFor(startButton, [](const QJsonObject &w) { return w.value(QStringLiteral("enabled")).toBool(); }),
@@ -323,8 +384,26 @@
             return out;
         };
         QTRY_COMPARE_WITH_TIMEOUT(channels(), QStringList{QStringLiteral("1,2")}, 30000);
+        QVERIFY(!busProcesses().isEmpty());
+        const QString clientSecret = readClientSecret();
+        QVERIFY(!clientSecret.isEmpty());
         QVERIFY(stop(student));
         QVERIFY(stop(teacher));
+
+        // The requests that carried the secrets were kept: a handshake of each client at
+        // least. They are counted over the new logs together, as the two runs may share
+        // one double.
+        RequestCounts sum;
+        for (const QString &log : requestLogs()) {
+            if (earlierLogs.contains(log))
+                continue;
+            const RequestCounts counts = countRequests(log);
+            sum.tokens += counts.tokens;
+            sum.handshakes += counts.handshakes;
+        }
+        QVERIFY2(sum.tokens > 0 && sum.handshakes >= 2,
+                 qPrintable(QStringLiteral("%1 token requests, %2 handshakes").arg(sum.tokens).arg(sum.handshakes)));
+        checkLeftBehind(clientSecret, {m_link, m_studentLink});
     }
 };
 
